The engine tests of the statement protocol check what a row delivers, but hardly what is left when it delivers nothing. The NULL check covers only a number, whose field is blank from the start, so a stale value would go unnoticed. Please pin down, on each engine, that a NULL text, number, count or date and a fetch past the last row clear their fields, and that an empty result is no failure. An overlong text, a count that is no number and a failing statement must be failed reads, with the return code settled as the protocol promises.

The protocol's contract has two halves. The first says what arrives in a field when a row has a value for it, and the tests cover that well: padding, right-aligned counts, the product as a measure with three decimals, the date as eight digits. The second says what a field and the return code hold when a row has no value, when there is no row, or when the read fails. That half is covered thinly, and it is the half that a check such as "no stock record" depends on.

The weakest spot is the NULL check. `nothing` is a default-constructed `NumberText`, and the default constructor of `Text` already fills the field with spaces. The expectation afterwards is eighteen spaces. If the fetch never touched the field at all, the expectation would still hold, so it cannot tell a cleared field from an untouched one.

The remedy is to start the field with something visible. With `nothing` holding "1.5" before the fetch, an untouched field reads "1.5" followed by fifteen spaces and fails the check, while a cleared one reads eighteen spaces and passes. The same holds for a count that starts at 7: its view is "00007" before the fetch and must be "00000" after a NULL.

I extend that statement to a NULL text, count and date as well, because the reset value differs by kind: spaces for text, zeros for digits. Three further NULLs at the end of the select list are enough, with a target of each kind bound to them. The existing columns keep their positions, so the checks on them keep their meaning. A plain NULL is already selected there for the number, which suggests that the drivers accept it untyped.

The second case is the fetch that finds no row. The contract says that after every fetch each target holds its reset value unless the row gave it one, and that includes the fetch that ends a loop. In the nested-statement test, `item` holds "C" when the callback last uses it, and the loop then makes one more fetch. Checking that `item` is blank after the block costs one line and pins this on the loop that components use.

I also want that case on its own, without a loop. One stock row is inserted, and a grouped query returns its item and its count. The first fetch gives "A" and "00001". The second fetch returns false, and then the item must be blank, the count "00000", `failed()` false and the return code still "00000". Here the fields need no artificial starting value, because the first row supplies it.

Inserting a row, and not querying an empty table, is deliberate. It proves that the fields had real content to lose, and it follows the way the neighbouring tests fill the table. The query binds the company just as the bound-value test does, so it introduces no new kind of statement.

That an empty result is not a failure deserves an explicit check elsewhere too. The bound-value test compares the list of rows found, but a loop that stops because of an error after the right row would produce the same list. The return code at the end would reveal that only for the whole set of values. Asking `failed()` for each value shows the wrong one directly, under its `SCOPED_TRACE`.

Then come the failures. The test with `NO_SUCH_COLUMN` checks that `fetch()` returns false, that SQLNOTE reports and that the code is "09999". It does not ask `failed()`, which is what a step consults while the statement is still open, and its `item` starts blank. Starting it with "STALE" and expecting blank afterwards shows that a caller cannot mistake an old value for a fetched one.

Two kinds of failed read happen although the statement itself succeeds on the server. A text longer than its field is one: 'ABC' fetched into a `Text<2>` must not arrive quietly as "AB". I expect `fetch()` to return false, `failed()` to be true and the code to be "09999". I do not check what the field holds at that point, because the contract is less specific there than about a fetch without a row.

A count whose text is no number is the other. For '12X', a lenient conversion could give "00012", which would look like a plausible count. The contract makes it a failed read, reported on standard error by a line that names the column and its text. So I look for "12X" in the captured output, for `failed()` and for "09999". I leave the result of `fetch()` out of the expectations, since the row itself did come and the contract does not say which answer applies.

Finally, the return code has a rule about order that nothing here pins. If a read fails and the step then sets "00340" because no row came, dropping the statement must turn that into "09999". If "00340" was set before the read failed, it must stay. I test both orders with the same failing statement. In the first order I also run the row loop with a callback that records a test failure if it is ever called, because a failed read must not hand out rows.

The code has to be checked after the statement's block in these cases, because the settling happens in the destructor. Both statements in that test fail, so neither depends on a successful query after an error. That matters if a connection has a transaction open, where some engines refuse everything after the first failure. Building the cases on the fixture's existing `return_code` needs no new helper.

I considered a mock driver, which could produce each status at will, but this suite exists to run the real drivers, and their treatment of NULL indicators and of the end of a result is what could differ. The whole set uses `Statement`, `Sql`, `CallContext` and the field types as they are declared. The expectations come from the documented contract, so they should hold today, though that still has to be confirmed on every engine the suite is configured for. The introductory comments also need a few words, so that they describe the wider scope.

@@ -1,6 +1,7 @@
 // The statement protocol on real drivers: fetched values at full width whatever the engine
 // returns, statements nested on one connection, bound values that find exactly their own
-// row, and a failing statement reported by SQLNOTE.
+// row, a failing statement reported by SQLNOTE, fields cleared when a fetch brings no value for
+// them, and a failed read that never passes for an empty result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Runs the statement protocol on each engine's real driver. SetUp takes the handles from the test
 // database, and params() passes pointers to the fixture's fields into a CallContext. Each test
 // then builds a Sql text and opens a Statement that fetches into local fields. Failures arrive in
-// return_code, which starts at "00000" and is checked once the statements are gone.
+// return_code, which starts at "00000" and is checked once the statements are gone. A field that
+// a fetch must clear holds a value before that fetch, so that one left uncleared would show.
 class ProtocolOnEngine : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -45,7 +47,11 @@
   Text<10> code;
   Count count;
   NumberText product;
-  NumberText nothing;
+  // The targets of the NULL columns, each with a value that the fetch must clear.
+  NumberText nothing("1.5");
+  Text<10> no_text("STALE");
+  Count no_count(Decimal::whole(7));
+  Digits<8> no_date(Decimal::whole(20240101));
   Digits<8> date;
   // SQLite has no DATE type: its cast would turn the text into the number 1999, so the plain text
   // is selected there.
@@ -53,12 +59,13 @@
       GetParam() == db::Engine::sqlite ? "'1999-01-02'" : "CAST('1999-01-02' AS DATE)";
   Sql sql("SELECT 'AB', 3, ");
   sql.text("CAST(12345.123 AS DECIMAL(11,3)) * CAST(1.00001 AS DECIMAL(15,5)), NULL, ");
-  sql.text(date_expression);
+  sql.text(date_expression).text(", NULL, NULL, NULL");
   Measure m;
   {
     Statement st(ctx, sql,
                  {Column::text(code), Column::count(count), Column::number(product, scale::product),
-                  Column::number(nothing, scale::measure), Column::date(date)});
+                  Column::number(nothing, scale::measure), Column::date(date),
+                  Column::text(no_text), Column::count(no_count), Column::date(no_date)});
     ASSERT_TRUE(st.fetch());
     // convert needs the open statement, hence the block. 12345.123 x 1.00001 is 12345.24645123,
     // and the measure keeps three decimals without a point: "00012345246".
@@ -68,7 +75,11 @@
   EXPECT_EQ(count.view(), "00003");
   // 12345.24645123 on every engine: longer than 13 characters on those that keep 8 decimals.
   EXPECT_EQ(m.view(), "00012345246");
-  // A NULL number leaves the field blank, and the return code below shows that it is no error.
+  // A NULL leaves a text or number field blank and a count or date field at zeros, and the return
+  // code below shows that it is no error.
+  EXPECT_EQ(no_text.view(), std::string(10, ' '));
+  EXPECT_EQ(no_count.view(), "00000");
+  EXPECT_EQ(no_date.view(), "00000000");
   EXPECT_EQ(nothing.view(), std::string(18, ' '));
   EXPECT_EQ(date.view(), "19990102");
   EXPECT_EQ(return_code, "00000");
@@ -99,6 +110,8 @@
     });
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A=00002", "B=00002", "C=00002"}));
+  // The fetch that ended the outer loop found no row, so the last item is cleared.
+  EXPECT_TRUE(item.blank()) << item.view();
   EXPECT_EQ(return_code, "00000");
 }
 
@@ -122,18 +135,23 @@
     std::vector<std::string> found;
     st.for_each_row([&] { found.emplace_back(item.trimmed()); });
     EXPECT_EQ(found, std::vector<std::string>{wanted});
+    // The loop ended because no row was left, not because a read failed.
+    EXPECT_FALSE(st.failed());
   }
   EXPECT_EQ(return_code, "00000");
 }
 
 TEST_P(ProtocolOnEngine, AFailingStatementIsReportedAndIsNeverASuccess) {
   CallContext ctx(params());
-  Text<16> item;
+  Text<16> item("STALE");
   ::testing::internal::CaptureStderr();
   {
     const Sql sql("SELECT NO_SUCH_COLUMN FROM ADMAESTQ");
     Statement st(ctx, sql, {Column::text(item)});
     EXPECT_FALSE(st.fetch());
+    EXPECT_TRUE(st.failed());
+    // What the field held before must not pass for a fetched value.
+    EXPECT_TRUE(item.blank()) << item.view();
   }
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("SQLNOTE"), std::string::npos) << err;
@@ -142,6 +160,76 @@
   EXPECT_EQ(return_code, "09999");
 }
 
+TEST_P(ProtocolOnEngine, AFetchPastTheLastRowClearsItsFieldsAndIsNoFailure) {
+  db::Rows rows;
+  rows.push_back({"01", "NORTE", "A", "R01", "L1", "1.000", "20240101"});
+  database().insert("ADMAESTQ", rows);
+  CallContext ctx(params());
+  Text<16> item;
+  Count lots;
+  {
+    Sql sql("SELECT AESTQ_COD_ITEM, COUNT(*) FROM ADMAESTQ WHERE AESTQ_EMPRESA = ");
+    sql.value(company).text(" GROUP BY AESTQ_COD_ITEM");
+    Statement st(ctx, sql, {Column::text(item), Column::count(lots)});
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(item.trimmed(), "A");
+    EXPECT_EQ(lots.view(), "00001");
+    EXPECT_FALSE(st.fetch());
+    EXPECT_FALSE(st.failed());
+    EXPECT_TRUE(item.blank()) << item.view();
+    EXPECT_EQ(lots.view(), "00000");
+  }
+  EXPECT_EQ(return_code, "00000");
+}
+
+TEST_P(ProtocolOnEngine, ATextLongerThanItsFieldIsAFailedRead) {
+  CallContext ctx(params());
+  Text<2> code;
+  {
+    const Sql sql("SELECT 'ABC'");
+    Statement st(ctx, sql, {Column::text(code)});
+    EXPECT_FALSE(st.fetch());
+    EXPECT_TRUE(st.failed());
+  }
+  EXPECT_EQ(return_code, "09999");
+}
+
+TEST_P(ProtocolOnEngine, ACountThatIsNoNumberIsAFailedRead) {
+  CallContext ctx(params());
+  Count count;
+  ::testing::internal::CaptureStderr();
+  {
+    const Sql sql("SELECT '12X'");
+    Statement st(ctx, sql, {Column::count(count)});
+    // Whatever fetch answers for the row, the read has failed.
+    st.fetch();
+    EXPECT_TRUE(st.failed());
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("12X"), std::string::npos) << err;
+  EXPECT_EQ(return_code, "09999");
+}
+
+TEST_P(ProtocolOnEngine, AFailedReadOverridesOnlyACodeSetAfterIt) {
+  CallContext ctx(params());
+  Text<16> item;
+  const Sql sql("SELECT NO_SUCH_COLUMN FROM ADMAESTQ");
+  {
+    Statement st(ctx, sql, {Column::text(item)});
+    st.for_each_row([] { ADD_FAILURE() << "a failed read gave a row"; });
+    // A conclusion drawn from rows that did not come cannot be trusted.
+    ctx.set_code("00340");
+  }
+  EXPECT_EQ(return_code, "09999");
+  // A check that failed before the read keeps its own code.
+  ctx.set_code("00340");
+  {
+    Statement st(ctx, sql, {Column::text(item)});
+    EXPECT_FALSE(st.fetch());
+  }
+  EXPECT_EQ(return_code, "00340");
+}
+
 STOCKLOC_INSTANTIATE_FOR_ENGINES(ProtocolOnEngine);
 
 }  // namespace
